The undo tests leave gaps in the Edit menu's history. The table of edit kinds covers the left HP box but not the right HP box or either AP box, although the history names each of them separately. No case steps through edits of several members and the gold, checking the page and party at every stop. The new-edit case never looks at the steps that should survive, and the load case has nothing to redo when the load happens. Please cover these situations, so that a history that mixes up steps or outlives a load is caught.

The Edit enum lists the kinds of edit that the tests can make, and of the paired boxes it has only HPLeft. The helpers that read and make an edit switch over the same enum, so the right HP box and the two AP boxes cannot be named by any row of the table. These are the boxes where a mix-up is easiest, because the history tells the two boxes of a pair apart only by their words, such as "HP, left box" and "HP, right box".

I add HPRight, APLeft and APRight to the enum and give each a case in both helpers. Reading goes through txtHPR, txtAPL and txtAPR, and making goes through the same typeInto lambda that txtHPL uses. The typed values are 432, 210 and 123. They differ from each other and from the 321 typed into the left HP box, so a value that lands in the wrong box is recognisable in a failed comparison.

The table then gains three rows after "HP, left box". Each row names the member, the step text and the keys for redo, as its neighbours do. For example, the right HP box is edited on member 4 and its step must read "HP, right box of P.4". If the program named it after the left box, the present table would pass, while the new row fails on the menu text.

I leave the one-byte boxes other than Level out of the table. The fixture's state holds random bytes, and the table has to see the shown value change, so a typed byte has a small but real chance of equalling the loaded one. The AP and HP fields are two bytes wide, which makes such a coincidence far less likely. They are also the fields whose names need checking most.

The larger gap is a history with several steps that belong to different places. Undoing a single edit cannot show whether the steps come back in the right order, or whether each step restores the party as it was at that point rather than as it was loaded. A program that jumped straight back to the loaded party on the first undo would look correct whenever only one step is waiting.

For this I write severalEditsWalkedBackAndForth. It makes four edits in a fixed order: the name of member 2, the gold, the left AP box of member 4 and the ailments of member 3. Before and after each edit it records the shown value and the whole editor state. It then undoes from the last edit to the first and redoes from the first to the last, comparing at every stop.

Concretely, after the four edits the Undo item reads "&Undo Ailments of P.3". One undo must show member 3 with the checkbox as it was, and the Redo item must read "&Redo Ailments of P.3". The next undo must bring up member 4 and put the left AP box back from 210 to its loaded text. The walk reads the Undo text before each undo, so a step taken out of order fails there, before any value is compared.

The gold needs some care, because it belongs to the party and not to a member. The recorded state includes CurrentMember, and the gold is typed while member 2 is on the page. When its step is undone, the page has probably stayed on member 4 from the undo before. Comparing the recorded state directly would therefore fail on the page number alone, although the gold is right.

I solve that with a small lambda, onThisPage, which copies a recorded state and sets its CurrentMember to the selected tab before the comparison. This loses nothing for the member steps, since the walk checks currentMember against the step's own member just before. I could leave the gold out instead, but a step without a member between two steps that have one is exactly the mixture worth testing. I also make no claim about which tab a gold step shows.

The title's "*" follows from the position in the walk. Nothing is saved during the test, so the loaded party is the only clean point. After undoing the step at index i the window must be modified exactly when i is above 0, and the Undo item must be enabled under the same condition. On the way forward the window is modified after every redo, and the Redo item stays enabled until the last step. The file is compared with its original bytes after each direction.

The case for a new edit ends by checking that Redo is disabled and that the Undo item names the ailments of P.1. That does not say what happens to older steps, so a program that cleared the whole history on a new edit could pass. I continue from there by typing 321 into the left HP box, undoing it and typing a name. Redo must be disabled again, and Undo must read "&Undo Name of P.1". After one more undo it must read "&Undo Ailments of P.1", which proves that the older step survived.

The load case has a weaker check than it appears to have. It edits the level, saves, and then reloads or loads another state, and afterwards it asserts that Redo is disabled. Nothing is undone before the load, so Redo is already disabled at that point and the assertion holds even if a load forgot to drop the redo steps.

I make that check mean something by typing into the left HP box after the save and undoing it. This returns the history to its clean point, so the load still has no unsaved edits to ask about. I assert this through isWindowModified, and I also assert that both Undo and Redo are enabled. Undoing the level itself would also give something to redo, but it would go past the save and leave the window modified, and the load would then probably stop at a question. After the load the Redo item must read plain "&Redo", as the Undo item already must read "&Undo".

All of this rests on behaviour that the program should already have, so I expect no change outside the tests. The reads and keystrokes go through the existing helpers, and the new test needs only a local struct and Qt's list. The point to keep in mind for later is that any further kind in Edit needs a case in both helpers, otherwise its row would read an empty text and type nothing.

@@ -20,7 +20,7 @@
 namespace {
 
 // The kinds of edit a player makes on the page.
-enum class Edit { Name, Level, Exp, HPLeft, Ailments, Gold, MaxGold };
+enum class Edit { Name, Level, Exp, HPLeft, HPRight, APLeft, APRight, Ailments, Gold, MaxGold };
 
 // Which keys take the step back and make it again.
 enum class Keys { CtrlShiftZ, CtrlY, Menu };
@@ -33,6 +33,9 @@
     case Edit::Level: return f.find<QLineEdit>("txtLevel")->text();
     case Edit::Exp: return f.find<QLineEdit>("txtExp")->text();
     case Edit::HPLeft: return f.find<QLineEdit>("txtHPL")->text();
+    case Edit::HPRight: return f.find<QLineEdit>("txtHPR")->text();
+    case Edit::APLeft: return f.find<QLineEdit>("txtAPL")->text();
+    case Edit::APRight: return f.find<QLineEdit>("txtAPR")->text();
     case Edit::Ailments: return f.find<QCheckBox>("chkAilments")->isChecked() ? u"checked"_s : u"unchecked"_s;
     case Edit::Gold: return f.find<QLineEdit>("txtGold")->text();
     case Edit::MaxGold:
@@ -53,6 +56,9 @@
     case Edit::Level: typeInto("txtLevel", u"77"_s); break;
     case Edit::Exp: typeInto("txtExp", u"4321"_s); break;
     case Edit::HPLeft: typeInto("txtHPL", u"321"_s); break;
+    case Edit::HPRight: typeInto("txtHPR", u"432"_s); break;
+    case Edit::APLeft: typeInto("txtAPL", u"210"_s); break;
+    case Edit::APRight: typeInto("txtAPR", u"123"_s); break;
     case Edit::Ailments: QTest::mouseClick(f.find<QCheckBox>("chkAilments"), Qt::LeftButton); break;
     case Edit::Gold: typeInto("txtGold", u"4567"_s); break;
     case Edit::MaxGold: QTest::mouseClick(f.find<QPushButton>("cmdGold"), Qt::LeftButton); break;
@@ -121,6 +127,9 @@
         QTest::newRow("level") << Edit::Level << 3 << u"Level of P.3"_s << Keys::CtrlY;
         QTest::newRow("exp") << Edit::Exp << 4 << u"Exp of P.4"_s << Keys::Menu;
         QTest::newRow("HP, left box") << Edit::HPLeft << 2 << u"HP, left box of P.2"_s << Keys::CtrlShiftZ;
+        QTest::newRow("HP, right box") << Edit::HPRight << 4 << u"HP, right box of P.4"_s << Keys::CtrlY;
+        QTest::newRow("AP, left box") << Edit::APLeft << 3 << u"AP, left box of P.3"_s << Keys::Menu;
+        QTest::newRow("AP, right box") << Edit::APRight << 2 << u"AP, right box of P.2"_s << Keys::CtrlShiftZ;
         QTest::newRow("ailments") << Edit::Ailments << 3 << u"Ailments of P.3"_s << Keys::CtrlY;
         QTest::newRow("gold") << Edit::Gold << 0 << u"Gold"_s << Keys::CtrlShiftZ;
         QTest::newRow("max out gold") << Edit::MaxGold << 0 << u"Max Out Gold"_s << Keys::CtrlY;
@@ -235,6 +244,83 @@
         make(f, Edit::Ailments);
         QVERIFY(!f.action("mnuEditRedo")->isEnabled());
         QCOMPARE(f.action("mnuEditUndo")->text(), u"&Undo Ailments of P.1"_s);
+
+        // The steps made before the undone one stay.
+        make(f, Edit::HPLeft);
+        undo(f);
+        make(f, Edit::Name);
+        QVERIFY(!f.action("mnuEditRedo")->isEnabled());
+        QCOMPARE(f.action("mnuEditUndo")->text(), u"&Undo Name of P.1"_s);
+        undo(f);
+        QCOMPARE(f.action("mnuEditUndo")->text(), u"&Undo Ailments of P.1"_s);
+    }
+
+    // The edits of several members and of the gold are one history: undone from
+    // the last to the first and redone from the first to the last, each step shows
+    // the member it belongs to and the party as it was at that point.
+    void severalEditsWalkedBackAndForth()
+    {
+        struct Step
+        {
+            Edit edit;
+            int member; // whose step it is; 0 for the party's gold
+            QString name;
+            QString before{};
+            QString after{};
+            EditorState stateBefore{};
+            EditorState stateAfter{};
+        };
+        QList<Step> steps = {
+            {Edit::Name, 2, u"Name of P.2"_s},
+            {Edit::Gold, 0, u"Gold"_s},
+            {Edit::APLeft, 4, u"AP, left box of P.4"_s},
+            {Edit::Ailments, 3, u"Ailments of P.3"_s},
+        };
+        EditorFixture f;
+        QVERIFY(showAndLoad(f));
+        QAction* undoAction = f.action("mnuEditUndo");
+        QAction* redoAction = f.action("mnuEditRedo");
+        for (Step& step : steps) {
+            if (step.member)
+                f.selectTab(step.member);
+            step.before = shown(f, step.edit);
+            step.stateBefore = f.window->editorState();
+            make(f, step.edit);
+            step.after = shown(f, step.edit);
+            step.stateAfter = f.window->editorState();
+            QVERIFY2(step.after != step.before, qPrintable(step.name));
+        }
+        // A gold step belongs to no member, so the page may be another one by then.
+        const auto onThisPage = [&](EditorState state) {
+            state.CurrentMember = currentMember(f);
+            return state;
+        };
+
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const Step& step = steps.at(i);
+            QCOMPARE(undoAction->text(), u"&Undo "_s + step.name);
+            undo(f);
+            if (step.member)
+                QCOMPARE(currentMember(f), step.member);
+            QCOMPARE(shown(f, step.edit), step.before);
+            QCOMPARE(f.window->editorState(), onThisPage(step.stateBefore));
+            QCOMPARE(f.window->isWindowModified(), i > 0);
+            QCOMPARE(undoAction->isEnabled(), i > 0);
+        }
+        QCOMPARE(readFile(f.statePath), f.stateImage);
+
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step& step = steps.at(i);
+            QCOMPARE(redoAction->text(), u"&Redo "_s + step.name);
+            redo(f, Keys::CtrlY);
+            if (step.member)
+                QCOMPARE(currentMember(f), step.member);
+            QCOMPARE(shown(f, step.edit), step.after);
+            QCOMPARE(f.window->editorState(), onThisPage(step.stateAfter));
+            QVERIFY(f.window->isWindowModified());
+            QCOMPARE(redoAction->isEnabled(), i < steps.size() - 1);
+        }
+        QCOMPARE(readFile(f.statePath), f.stateImage);
     }
 
     // The "*" follows the history as a text editor's does: undoing back to the
@@ -287,8 +373,12 @@
         EditorFixture f;
         QVERIFY(showAndLoad(f));
         make(f, Edit::Level);
-        f.action("mnuFileSave")->trigger(); // nothing to ask before the load
+        f.action("mnuFileSave")->trigger();
+        make(f, Edit::HPLeft);
+        undo(f); // back to the save: nothing to ask before the load
+        QVERIFY(!f.window->isWindowModified());
         QVERIFY(f.action("mnuEditUndo")->isEnabled());
+        QVERIFY(f.action("mnuEditRedo")->isEnabled());
         if (how == 0) {
             f.action("mnuFileReload")->trigger();
         } else {
@@ -298,6 +388,7 @@
         QVERIFY(!f.action("mnuEditUndo")->isEnabled());
         QVERIFY(!f.action("mnuEditRedo")->isEnabled());
         QCOMPARE(f.action("mnuEditUndo")->text(), u"&Undo"_s);
+        QCOMPARE(f.action("mnuEditRedo")->text(), u"&Redo"_s);
     }
 
     void closingAfterUndoingEverythingAsksNothing()
